The label code page setting (`paginaCodigo`) has no check in the printer target tests. The accented text that is checked is either a UTF-8 label or a single spooler label in Windows-1252, and that last check also depends on the settings file of whoever runs the tests.

Please cover the setting: how it is read and what its default is, and the bytes that reach a file, a network printer and the spooler, both for labels that select UTF-8 and for labels that do not. Characters the code page lacks and unknown code pages need checks too. A wrong code page prints wrong accents without any failure.

The port settings file holds more than port names. It also has an `[impressao]` section with `paginaCodigo`, the code page used for label text that does not select UTF-8. The header promises that this applies to every target and that a label with `^CI28` is always UTF-8. I want the target tests to hold the program to that promise, because a mistake here raises no error: the print succeeds and the accents on the label are wrong.

The settings test reads ports and time-outs, and its last check is that an unreadable `tempoEscritaMs` stays at 10000. It says nothing about the code page. The spooler test does check one accented label, where `ç` arrives as the byte E7. That value is correct for Windows-1252, but Windows-1252 is also the default, so the check cannot tell a program that follows the setting from one that always uses Windows-1252.

The choice of code page for the new cases therefore matters. ISO-8859-1 would be a poor one, because `ç` and `ú` have the same bytes there as in Windows-1252. I use `ibm850`, which the header names as an accepted value. In it `ç` is 87 and `ú` is A3, while Windows-1252 has E7 and FA and UTF-8 has C3 A7 and C3 BA. Each of the three possible encodings is then recognisable from the bytes alone.

Take the text `^XA^FDAçúcar^FS^XZ` with `paginaCodigo=ibm850` in the settings. The file must hold 87 A3 between `A` and `car`. If the program ignored the setting and fell back to Windows-1252, the bytes would be E7 FA and the new case would fail. The present spooler check, which expects E7 under the default page, would still pass with that same fault.

Now take the same text with `^CI28` after `^XA` and the same setting. The expected bytes become C3 A7 C3 BA, because the label's own declaration wins over the settings. If the setting were applied to every label without looking at the declaration, the bytes would be 87 A3 and the case would fail. These two inputs together fix the order of precedence.

The declaration has one subtlety: the header says that the last `^CI` command decides. I add one case where `^CI0` follows `^CI28`, which must come out in the code page, and one with the opposite order, which must come out in UTF-8. A search for `^CI28` anywhere in the text would get the first of these wrong, and a look at only the first `^CI` would get both wrong.

The file target is the cheapest place for this table, since it needs neither a child process nor a scheduler. I follow the form of the failure cases next to it: a struct with a description, a `PrintTo`, a parameterised fixture and `teste::nomeCaso` for readable names. `ArquivoPortas` already offers `pasta()`, so the output file can sit in the same temporary folder as the settings. The case without any setting passes an empty settings file, which keeps the default explicit.

The table on its own is not enough, because the promise is about every target. I add one network test that sends two labels to the virtual printer through a mapped `LPT1`, one in the code page and one in UTF-8, and a matching test through the spooler. Repeating the whole table on both would start more processes without telling me much more, since the precedence rules are already settled by the file cases.

The spooler tests are skipped when the build has no libcups or when cupsd cannot run. On such a machine nothing would notice if the encoding started to depend on the kind of target. `AlvoImpressao` has `ehSpooler()`, documented as having no influence on a label's bytes, and `EnviarImpressora` accepts a factory. A small recording target that answers `ehSpooler()` with false and then with true lets me check that independence anywhere. I prefer it to extending `AlvoFechamentoFalha`, whose purpose is to fail on closing.

Reading the setting deserves its own check, separate from the bytes. A file with `[portas]` and `[impressao]` must give `ibm850` as `cfg.paginaCodigo` and as the result of `PaginaCodigoImpressora()`, and `paginaCodigo` must not turn up as a port, so `cfg.portas` has exactly one entry. In the existing test, whose settings have no `[impressao]` section, the value must be `windows-1252`. If a byte check fails later, these checks show whether the reading or the encoding is at fault.

Two edge cases belong to the encoding functions themselves. In Windows-1252 the euro sign is the byte 80, which separates that page from plain ISO-8859-1, and a Greek omega does not exist in it, so it must become `?`. An unknown code page must raise `Erro`. I check both through `CodificarPaginaCodigo` and `BytesEtiqueta` directly. What a full print does with an unknown page in the settings, for example whether the target is opened first, is not stated in the header, so I leave it out of the expectations.

The existing spooler test has a weakness that this subject brings up. It expects Windows-1252 and expects `TSPRN` to be the spooler, but it sets no settings file of its own. Without `RASTRO_PRINTER_PORTS`, the program reads the user's own file under the configuration folder. A developer who has set another `paginaCodigo` there, or mapped `TSPRN` to a network printer, would see this test fail for no fault of the code. An empty `ArquivoPortas` at its start removes that dependence, and the checks stay as they are.

The comment beside that check also needs care. It says that the text is in the workstation's code page "through the spooler", which reads as if the spooler were special. The rule is about the label not selecting UTF-8, and the comment should say so. The opening comment of the tests should mention the code page as well, since it lists what they cover.

Every new expectation comes either from the header's contract or from the fixed byte values of the three encodings, so the program should need no change. The one thing that still depends on the platform is that its converter knows `ibm850`. The header gives that name as an example of a supported page, so I accept the dependence, and a system without it would fail these tests visibly.

@@ -1,6 +1,7 @@
 // Printer targets: a file, a device named through the port settings file,
 // a network label printer (the virtual printer tool on a local port) and the
-// spooler (a real cupsd started here), with every failure text.
+// spooler (a real cupsd started here), with every failure text, and the code
+// page in which the label text reaches them.
 #include "impressora.h"
 
 #include "impressora_virtual_processo.h"
@@ -112,6 +113,20 @@
     EXPECT_EQ(cfg.portas.at(QStringLiteral("ZEBRA")), QStringLiteral("tcp://10.0.0.5:9100"));
     EXPECT_EQ(cfg.tempoConexaoMs, 1500);
     EXPECT_EQ(cfg.tempoEscritaMs, 10000); // an unreadable value keeps the default
+    EXPECT_EQ(cfg.paginaCodigo, QStringLiteral("windows-1252")); // not in the file: the default
+}
+
+TEST(LabelsConfiguracaoPortas, ReadsTheCodePageOfTheLabelText)
+{
+    ArquivoPortas portas("[portas]\n"
+                         "LPT1=/dev/usb/lp7\n"
+                         "[impressao]\n"
+                         "paginaCodigo=ibm850\n");
+    const auto cfg = ConfiguracaoPortasImpressora::carregar();
+    EXPECT_EQ(cfg.paginaCodigo, QStringLiteral("ibm850"));
+    EXPECT_EQ(PaginaCodigoImpressora(), QStringLiteral("ibm850"));
+    // The code page does not count as a port.
+    EXPECT_EQ(cfg.portas.size(), 1u);
 }
 
 TEST(LabelsConfiguracaoPortas, DefaultDevicesOfTheChooserNames)
@@ -137,6 +152,58 @@
     // The lower-case name finds the upper-case key written above.
     EnviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("lpt1"));
     EXPECT_EQ(lerArquivo(destino), QByteArray("^XA^XZ\r\n"));
+}
+
+struct CasoPaginaCodigo {
+    const char *descricao;
+    QByteArray configuracao; // contents of the port settings file
+    QString texto;
+    QByteArray esperado; // the bytes in the file, with the closing CR LF
+};
+
+void PrintTo(const CasoPaginaCodigo &c, std::ostream *os)
+{
+    *os << c.descricao;
+}
+
+class LabelsAlvoPaginaCodigo : public ::testing::TestWithParam<CasoPaginaCodigo> {};
+
+TEST_P(LabelsAlvoPaginaCodigo, WritesTheBytesTheLabelDeclares)
+{
+    const CasoPaginaCodigo &c = GetParam();
+    ArquivoPortas portas(c.configuracao);
+    const QString arquivo = portas.pasta() + QStringLiteral("/etiqueta.prn");
+    EnviarImpressora(c.texto, arquivo);
+    EXPECT_EQ(lerArquivo(arquivo), c.esperado);
+}
+
+// ç and ú are E7 FA in Windows-1252, 87 A3 in IBM 850 and C3 A7 C3 BA in UTF-8, so the bytes tell
+// which of the three was used. The last ^CI of a label decides whether it is UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LabelsAlvoPaginaCodigo,
+    ::testing::Values(
+        CasoPaginaCodigo{"default code page", "", QStringLiteral("^XA^FDAçúcar^FS^XZ"),
+                         "^XA^FDA\xe7\xfa" "car^FS^XZ\r\n"},
+        CasoPaginaCodigo{"code page of the settings", "[impressao]\npaginaCodigo=ibm850\n",
+                         QStringLiteral("^XA^FDAçúcar^FS^XZ"), "^XA^FDA\x87\xa3" "car^FS^XZ\r\n"},
+        CasoPaginaCodigo{"settings ask for utf 8", "[impressao]\npaginaCodigo=utf-8\n",
+                         QStringLiteral("^XA^FDAçúcar^FS^XZ"), "^XA^FDA\xc3\xa7\xc3\xba" "car^FS^XZ\r\n"},
+        CasoPaginaCodigo{"label in utf 8 ignores the settings", "[impressao]\npaginaCodigo=ibm850\n",
+                         QStringLiteral("^XA^CI28^FDAçúcar^FS^XZ"), "^XA^CI28^FDA\xc3\xa7\xc3\xba" "car^FS^XZ\r\n"},
+        CasoPaginaCodigo{"label that leaves utf 8", "[impressao]\npaginaCodigo=ibm850\n",
+                         QStringLiteral("^XA^CI28^CI0^FDAçúcar^FS^XZ"), "^XA^CI28^CI0^FDA\x87\xa3" "car^FS^XZ\r\n"},
+        CasoPaginaCodigo{"label that changes to utf 8", "[impressao]\npaginaCodigo=ibm850\n",
+                         QStringLiteral("^XA^CI0^CI28^FDAçúcar^FS^XZ"),
+                         "^XA^CI0^CI28^FDA\xc3\xa7\xc3\xba" "car^FS^XZ\r\n"}),
+    [](const ::testing::TestParamInfo<CasoPaginaCodigo> &i) { return teste::nomeCaso(i.param.descricao); });
+
+TEST(LabelsAlvoPaginaCodigo, MissingCharactersAndUnknownCodePages)
+{
+    // Windows-1252 has the euro sign, at 80, but no omega.
+    EXPECT_EQ(CodificarPaginaCodigo(QStringLiteral("5 € Ω"), QStringLiteral("windows-1252")), QByteArray("5 \x80 ?"));
+    const QString desconhecida = QStringLiteral("rastro-no-such-page");
+    EXPECT_THROW(CodificarPaginaCodigo(QStringLiteral("ç"), desconhecida), Erro);
+    EXPECT_THROW(BytesEtiqueta(QStringLiteral("^XA^FDç^FS^XZ"), desconhecida), Erro);
 }
 
 struct CasoFalha {
@@ -220,6 +287,37 @@
     EXPECT_EQ(recebido, QByteArray("X\r\n"));
 }
 
+// A target that keeps what it is sent and passes for the spooler when asked to.
+class AlvoGravador : public AlvoImpressao {
+public:
+    AlvoGravador(QByteArray &recebido, bool spooler) : m_recebido(recebido), m_spooler(spooler) {}
+    void abrir() override {}
+    void escrever(const QByteArray &d) override { m_recebido += d; }
+    void fechar() override {}
+    bool ehSpooler() const override { return m_spooler; }
+
+private:
+    QByteArray &m_recebido;
+    bool m_spooler;
+};
+
+// Runs without cupsd too, where the spooler tests are skipped.
+TEST(LabelsAlvoPaginaCodigo, TheSpoolerGetsTheSameBytesAsOtherTargets)
+{
+    ArquivoPortas portas("[impressao]\npaginaCodigo=ibm850\n");
+    for (const bool spooler : {false, true}) {
+        QByteArray recebido;
+        const FabricaAlvoImpressao fabrica = [&](const QString &) {
+            return std::unique_ptr<AlvoImpressao>(new AlvoGravador(recebido, spooler));
+        };
+        EnviarImpressora(QStringLiteral("^XA^FDç^FS^XZ"), QStringLiteral("LPT1"), fabrica);
+        EXPECT_EQ(recebido, QByteArray("^XA^FD\x87^FS^XZ\r\n")) << "spooler: " << spooler;
+        recebido.clear();
+        EnviarImpressora(QStringLiteral("^XA^CI28^FDç^FS^XZ"), QStringLiteral("LPT1"), fabrica);
+        EXPECT_EQ(recebido, QByteArray("^XA^CI28^FD\xc3\xa7^FS^XZ\r\n")) << "spooler: " << spooler;
+    }
+}
+
 TEST(LabelsAlvoRede, EachLabelIsOneConnectionToTheVirtualPrinter)
 {
     ImpressoraVirtualProcesso impressora;
@@ -283,6 +381,21 @@
     EnviarImpressora(QStringLiteral("^XA^XZ"), QStringLiteral("TSPRN"));
     ASSERT_TRUE(impressora.aguardarEtiquetas(1));
     EXPECT_EQ(ImpressoraVirtualProcesso::ler(impressora.etiquetas().value(0)), QByteArray("^XA^XZ\r\n"));
+}
+
+TEST(LabelsAlvoRede, TheCodePageOfTheSettingsAppliesToTheNetwork)
+{
+    ImpressoraVirtualProcesso impressora;
+    QString motivo;
+    ASSERT_TRUE(impressora.iniciar(&motivo)) << motivo.toStdString();
+    ArquivoPortas portas("[portas]\nLPT1=" + impressora.endereco().toUtf8() + "\n[impressao]\npaginaCodigo=ibm850\n");
+    EnviarImpressora(QStringLiteral("^XA^FDç^FS^XZ"), QStringLiteral("LPT1"));
+    EnviarImpressora(QStringLiteral("^XA^CI28^FDç^FS^XZ"), QStringLiteral("LPT1"));
+    ASSERT_TRUE(impressora.aguardarEtiquetas(2));
+    const QStringList e = impressora.etiquetas();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(ImpressoraVirtualProcesso::ler(e[0]), QByteArray("^XA^FD\x87^FS^XZ\r\n"));
+    EXPECT_EQ(ImpressoraVirtualProcesso::ler(e[1]), QByteArray("^XA^CI28^FD\xc3\xa7^FS^XZ\r\n"));
 }
 
 TEST(LabelsAlvoRede, PrinterGoneAfterConnectingIsASendOrCloseFailure)
@@ -331,6 +444,8 @@
 {
     QString motivo;
     ASSERT_TRUE(m_cups.criarFilaPadrao(QStringLiteral("zebra_teste"), &motivo)) << motivo.toStdString();
+    // Empty settings, so that the user's own file changes neither TSPRN nor the code page.
+    ArquivoPortas portas("");
 
     EnviarImpressora(QStringLiteral("^XA^FDboi 1^FS^XZ"), QStringLiteral("TSPRN"));
     // The lower-case name reaches the spooler too.
@@ -339,7 +454,7 @@
     const QStringList t = m_cups.trabalhos();
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(lerArquivo(t[0]), QByteArray("^XA^FDboi 1^FS^XZ\r\n"));
-    // Through the spooler the text is in the workstation's code page (Windows-1252).
+    // Without ^CI28 the text is in the code page of the settings, here the default Windows-1252.
     EXPECT_EQ(lerArquivo(t[1]), QByteArray("^XA\n^FDboi 2 \xe7^FS\n^XZ\r\n"));
 }
 
@@ -351,6 +466,20 @@
                              "impressão."));
     // No job file is written when there is no default destination.
     EXPECT_TRUE(m_cups.trabalhos().isEmpty());
+}
+
+TEST_F(LabelsSpooler, TheCodePageOfTheSettingsAppliesToTheSpooler)
+{
+    QString motivo;
+    ASSERT_TRUE(m_cups.criarFilaPadrao(QStringLiteral("zebra_pagina"), &motivo)) << motivo.toStdString();
+    ArquivoPortas portas("[impressao]\npaginaCodigo=ibm850\n");
+    EnviarImpressora(QStringLiteral("^XA^FDç^FS^XZ"), QStringLiteral("TSPRN"));
+    EnviarImpressora(QStringLiteral("^XA^CI28^FDç^FS^XZ"), QStringLiteral("TSPRN"));
+    ASSERT_TRUE(m_cups.aguardarTrabalhos(2)) << "jobs written: " << m_cups.trabalhos().size();
+    const QStringList t = m_cups.trabalhos();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(lerArquivo(t[0]), QByteArray("^XA^FD\x87^FS^XZ\r\n"));
+    EXPECT_EQ(lerArquivo(t[1]), QByteArray("^XA^CI28^FD\xc3\xa7^FS^XZ\r\n"));
 }
 
 // The scheduler is not there at all: the operator is told so, and the
